A connecting "TCP" link blocks in the system's connect until the peer answers or the system gives up. Meanwhile the link's yield function is not called, so a program cannot back out of an attempt to reach a silent host. A signal arriving in that time is also reported as a refused connection. While the data or message connection is being made, the yield function should be called and able to stop the attempt so that it can be retried, and signals should not fail it. A message port that does not answer should cost the client about two seconds, after which it connects without messages.

ConnectTo fills in the peer's address and returns whatever qvsock__connect returns. The descriptor is in blocking mode at that point, so the thread stays inside the system call until the handshake ends or the kernel stops retrying. For a host that silently drops the opening packet, that is probably a matter of minutes under usual system settings. ConnectTo does not receive the record, so it has no way to reach record->yielder during that time.

This contradicts what the library says about connects. The public header says that a connect stopped by the yield function leaves the link unconnected, with code 10, on any device. The wait in AwaitConnection keeps that promise for a listening end, because it sleeps in short slices and calls the yield function between them. The client has nothing comparable for the part of a connect that is most likely to hang.

The second weakness is signals. The message layer dispatches out-of-band messages from SIGIO and SIGURG, and its header says that handlers are installed without flags, so an interrupted blocking connect returns EINTR. ConnectClient treats any nonzero result from ConnectTo as a failure, closes the socket through ClientFails and answers kStepRefused. A message arriving on one link can therefore fail the connect of another link, although the kernel is still carrying on with the handshake and no peer has refused anything.

The message connection has the same blocking call behind it. Once the server has offered a port, the client calls ConnectTo on a second socket, and a filtered port holds the client there although the data connection already stands. The accepting side limits its own wait with kMessageAcceptLimit, which is two seconds. A client that keeps trying much longer is probably heading for a listener that has already been closed.

The remedy is to start the connect in non-blocking mode and then wait for its outcome. A handshake under way makes qvsock__connect fail with EINPROGRESS, and the socket becomes writable when the attempt settles, whether it succeeds or fails. AwaitConnection already has the right loop for this: a bounded unix_select, tolerance of EINTR, an optional deadline and a yield call with a YieldData record. The only difference is the direction of readiness, because a listening socket becomes readable while a connecting one becomes writable.

I therefore give AwaitConnection a connecting argument that defaults to false, and pass the descriptor as either the read or the write descriptor of unix_select. A call with three arguments keeps its meaning, so the accepting side needs no change. The function has to stand above ConnectTo, since ConnectTo now uses it. A separate loop for the client would duplicate the deadline and the yield handling, and the two copies could drift apart.

I considered simpler ways. Repeating qvsock__connect after EINTR does not work on its own, because a second call on a blocking socket whose handshake is under way can report that an attempt is already running, and it would still not call the yield function. A send timeout on the socket would shorten the hang but would make the caller start over instead of waiting on. A helper thread would have to call the yield function from the wrong thread or hand it back, which is far too much machinery for one wait.

Writability alone does not mean success. A refused connection also makes the socket ready, with its error pending. ConnectTo therefore reads SO_ERROR after the wait and returns -1 when getsockopt fails or the error is nonzero. If qvsock__connect fails at once with anything other than EINPROGRESS or EINTR, the result is -1 immediately. EINTR is accepted there because an interrupted connect goes on in the background, so waiting for its outcome is correct in that case too.

The descriptor must come back in blocking mode. The side-channel words that follow the connect, and later the stream, probably rely on reads and writes that behave as on a blocking socket, and a stray O_NONBLOCK could surface there as spurious EAGAIN errors. SetBlocking reads the current flags and changes only O_NONBLOCK, so any other status flag survives. ConnectTo answers 1 only after blocking mode is restored. The failing and stopped paths leave the mode alone, because their callers close those sockets.

ConnectTo now has three outcomes, in the convention AwaitConnection uses: 1 connected, 0 stopped, -1 failed. For the data connection, ConnectClient maps 0 to Stopped and a negative answer to the existing ClientFails and kStepRefused. Stopped calls Restart, whose header comment says that half-made connections go and the next connect starts afresh with state 0, so a stop here leaves the record as retryable as a stop during the side-channel words. The data connection gets no deadline: without a yield function it still waits until the system settles it, as it does today.

The message connection passes limited as true. A timeout or a refusal leaves record->msgFd untouched, and the client goes on to Established, which is already what happens when that connect fails. A stop by the yield function has to end the whole attempt instead, otherwise a program that asked to back out would receive a connected link. The Owned object closes the message socket on every path that does not release it. The comment on kMessageAcceptLimit needs to cover both sides, since the limit now serves the client as well.

Take a data connection to a host that drops every packet, with a yield function that returns 1 on its third call. Today qvsock__connect blocks, the yield function is called zero times during that wait, and the result is kStepRefused once the kernel gives up. With the new code, qvsock__connect fails at once with EINPROGRESS, and each unix_select waits kYieldingAcceptWait, which is 1000 microseconds, and answers 0. After the third slice AwaitConnection returns 0 and ConnectClient returns Stopped, which is kStepStopped, within a few milliseconds apart from the time the yield function itself takes.

Now take an offered message port that never answers. Today the client is held until the system's own timeout and only then goes on with msgFd unset. With the new code, unix_select waits in slices of kMessageAcceptSlice, 10000 microseconds, and AwaitConnection returns -1 once two seconds have passed, so the link connects without a message connection. On an ordinary local connect the first unix_select probably finds the socket writable at once, so the yield function is normally not called during that step, and programs that count its calls should see little difference.

Tests can get a silent peer on the loopback interface from a listener whose backlog is already full, because further connects to it stay pending. They should pin down that the yield function is called and can stop such an attempt, and that a later connect of the same link succeeds once the peer accepts. They should also check that a closed port still fails as refused, that a signal handled during the wait does not fail the connect, and that a silent message port leaves a usable link after about two seconds. A read that has to wait on the connected link would show that blocking mode is back.

@@ -1,5 +1,6 @@
 // The record's connect step: accept or connect the data connection, and the
 // side-channel words that set up the message connection.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 // socket layer's accept does: a launched link's connect always has one.
 constexpr long kYieldingAcceptWait = 1000;
 // A client that never opens its message connection does not hold the
-// listener: it goes on without one, as the client does when that fails.
+// listener, nor does an offered port that never answers hold the client:
+// the side that waits goes on without a message connection.
 constexpr auto kMessageAcceptLimit = std::chrono::seconds(2);
 constexpr long kMessageAcceptSlice = 10000;
 
@@ -97,12 +99,54 @@
   return qvdecimal::LeadingNumber(word + kPortWordLength, 1, 65535, &port) == qvdecimal::Leading::kFits ? port : 0;
 }
 
-int ConnectTo(int fd, uint64_t address, uint16_t port) {
+// Waits for a connection to accept on fd or, when connecting, for the
+// connect under way on fd to settle either way: 1 ready, 0 stopped by the
+// yield function, -1 failed or, with a limit, timed out.
+int AwaitConnection(socket_device* record, int fd, bool limited, bool connecting = false) {
+  const auto deadline = std::chrono::steady_clock::now() + kMessageAcceptLimit;
+  for (;;) {
+    const long wait = limited ? kMessageAcceptSlice : (record->yielder != nullptr ? kYieldingAcceptWait : kQuietAcceptWait);
+    // A listening socket becomes readable, a connecting one writable.
+    const int ready = unix_select(connecting ? -1 : fd, connecting ? fd : -1, -1, wait);
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (limited && std::chrono::steady_clock::now() >= deadline) return -1;
+    if (record->yielder != nullptr) {
+      YieldData yield(kAcceptYieldValue, kAcceptYieldSleep);
+      if (RVCallYieldFunction(record->yielder, static_cast<QVLink*>(record->yieldCookie), yield.get()) != 0) return 0;
+    }
+  }
+}
+
+// Sets or clears O_NONBLOCK alone; false when the system refuses.
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) >= 0;
+}
+
+// Connects fd without blocking in the system call, so that the yield
+// function is called meanwhile and a signal does not end the attempt: 1
+// connected (fd is blocking again), 0 stopped by the yield function, -1
+// failed or, with a limit, timed out. Unless it connects, fd is only good
+// for closing.
+int ConnectTo(socket_device* record, int fd, uint64_t address, uint16_t port, bool limited) {
   struct sockaddr_in peer {};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
   peer.sin_port = htons(port);
-  return qvsock__connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  if (!SetBlocking(fd, false)) return -1;
+  if (qvsock__connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    // An interrupted connect goes on by itself, as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return -1;
+    const int waited = AwaitConnection(record, fd, limited, true);
+    if (waited != 1) return waited;
+    // A refused connect makes the socket writable too: its error tells.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
+  }
+  return SetBlocking(fd, true) ? 1 : -1;
 }
 
 // A failure after the data connection stood: it is closed (with a kept
@@ -144,7 +188,9 @@
     return kStepUnreachable;
   }
   record->peerAddress = address;
-  if (ConnectTo(record->dataFd, address, record->peerPort) != 0) {
+  const int connected = ConnectTo(record, record->dataFd, address, record->peerPort, false);
+  if (connected == 0) return Stopped(record);
+  if (connected < 0) {
     ClientFails(record);
     return kStepRefused;
   }
@@ -168,30 +214,16 @@
   } while (ended == ',');
   if (port != 0) {
     Owned message(qvsock__socket());
-    if (message.get() >= 0 && ConnectTo(message.get(), address, static_cast<uint16_t>(port)) == 0) {
+    const int joined =
+        message.get() < 0 ? -1 : ConnectTo(record, message.get(), address, static_cast<uint16_t>(port), true);
+    if (joined == 0) return Stopped(record);
+    if (joined == 1) {
       Tune(message.get());
       record->msgFd = message.release();
     }
   }
   Established(record);
   return kStepConnected;
-}
-
-// Waits for a connection on fd: 1 ready, 0 stopped by the yield function,
-// -1 failed or, with a limit, timed out.
-int AwaitConnection(socket_device* record, int fd, bool limited) {
-  const auto deadline = std::chrono::steady_clock::now() + kMessageAcceptLimit;
-  for (;;) {
-    const long wait = limited ? kMessageAcceptSlice : (record->yielder != nullptr ? kYieldingAcceptWait : kQuietAcceptWait);
-    const int ready = unix_select(fd, -1, -1, wait);
-    if (ready > 0) return 1;
-    if (ready < 0 && errno != EINTR) return -1;
-    if (limited && std::chrono::steady_clock::now() >= deadline) return -1;
-    if (record->yielder != nullptr) {
-      YieldData yield(kAcceptYieldValue, kAcceptYieldSleep);
-      if (RVCallYieldFunction(record->yielder, static_cast<QVLink*>(record->yieldCookie), yield.get()) != 0) return 0;
-    }
-  }
 }
 
 // The socket of a message connection: bound to any address at a port the
